The tree tests exercise --outdated and --depth mostly in combination, so a fault that shows up only when one of them is used alone would go unnoticed. In the text output, --outdated is checked together with --depth 0, and no depth above 0 is checked. In the JSON output, node 9999 is only ever expected to be hidden. Please cover each option on its own in text, depths above 0 in both formats, node 9999 becoming visible in JSON under --outdated, and a non-numeric depth being refused. The program itself should not change.

The existing text check for --outdated calls the command with --lang 4, --outdated and --depth 0 at once and expects "1  node1 column2" followed by "9999  Auslaufprodukte". That one string has to prove two things: that the depth limit leaves node 2 out, and that --outdated takes the hidden mark off node 9999. If one option silently depended on the other, for example if the hidden mark went away only when a depth is also given, this check would still pass.

Depth has a similar gap. Zero is the only accepted depth that these checks use, next to the refused value -1. Zero is also the value most likely to be handled as a special case, so a program that treated every other depth as unlimited, or that counted one level too few, would satisfy them. The fixture catalogue has node 2 directly under node 1 and nothing deeper, so depth 1 is the first value that should reach the whole tree, and depth 2 is the first that goes past its end.

On the JSON side, node 9999 is checked for Visible false, with a default of true so that a missing key fails. Nothing there asks for the opposite value. A program that always wrote false would pass, even though the text output drops "(hidden)" under --outdated. The depth 0 array is checked for its size of two and for the absence of Children on its first element, but neither element is identified by its NodeId.

I want to keep the combined check as it stands, because the two options working together is worth pinning as well. The alternative is to turn that test into a loop over option sets with expected strings, but then a failure would be harder to read, and the comment that explains the combined case would lose its place. Separate tests with literal expected output fit the style already used here, and they show directly what a user gets on the terminal.

For the text output in position 2, depth 0 should give "1  nodo 1" and then "9999  Phased-out products  (hidden)". Depths 1 and 2 should both give the same three lines that the Catalan check already expects without any depth, with "  2  nodo 2" indented in the middle. I run those two depths in a loop with SCOPED_TRACE, so that a failure names the depth that caused it.

For position 4 I separate the options. With --outdated alone, the output should be "1  node1 column2", "  2  node2 column2" and "9999  Auslaufprodukte". With --depth 0 alone, node 2 is gone and the last line reads "9999  Auslaufprodukte  (hidden)". Today neither of these two calls has an expected output beside the combined check. With the new checks, a program that ties the hidden mark to the depth fails on at least one of them, and so does one that cuts the tree whenever --outdated is set.

In JSON I ask for node 9999 with --outdated in position 4 and expect Visible true and the name "Auslaufprodukte", which is the string the text output prints. Here the plain toBool() is the right form, because its default of false makes a missing key fail, just as the default of true does in the hidden case. For the depth 0 array I add the NodeId values 1 and 9999, and Visible false on the second element. A further call with depth 1 and --outdated then expects exactly one child, node 2, under node 1, and Visible true on node 9999 in the array.

There are some things I deliberately leave unasserted. I do not state whether a node at the depth limit carries a Children key in the depth 1 output, nor whether the colours of node 9999 change under --outdated, because the present checks do not settle either point. The JSON array calls pass no --lang, so I compare ids and flags there and leave the names alone. I also ask for the array sizes with ASSERT_EQ before indexing, so that a short array ends the test cleanly.

The refusal of bad input already covers a negative depth and a node that is not a number, both with exit code 2. A depth of "x" belongs beside them, since the comment there promises exit code 2 for a malformed option. All of this stays within the test code and uses the existing Cli helper and the Qt JSON classes already in use, so no new include is needed. The assumption I rely on most is that Visible follows --outdated in JSON as the mark does in text, and a run against the built program should confirm that.

@@ -21,6 +21,21 @@
     EXPECT_EQ(r.out, "1  nodo 1\n  2  nodo 2\n9999  Phased-out products  (hidden)\n");
 }
 
+TEST_F(TreeCommandTest, DepthCountsTheLevelsBelowTheTop)
+{
+    ProgramResult r = Cli({"tree", "--lang", "2", "--depth", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1  nodo 1\n9999  Phased-out products  (hidden)\n");
+
+    // Node 2 is the deepest node, so depth 1 already prints the whole tree and depth 2 adds nothing.
+    for (const char* depth : {"1", "2"}) {
+        SCOPED_TRACE(depth);
+        r = Cli({"tree", "--lang", "2", "--depth", depth});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "1  nodo 1\n  2  nodo 2\n9999  Phased-out products  (hidden)\n");
+    }
+}
+
 TEST_F(TreeCommandTest, OutdatedNodeInTheLanguageAndDepth)
 {
     // Depth 0 keeps only the top level, so node 2 is left out. With --outdated, node 9999 loses
@@ -29,6 +44,19 @@
     const ProgramResult r = Cli({"tree", "--lang", "4", "--outdated", "--depth", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "1  node1 column2\n9999  Auslaufprodukte\n");
+}
+
+TEST_F(TreeCommandTest, OutdatedAndDepthWorkApart)
+{
+    // --outdated alone removes the hidden mark and keeps node 2.
+    ProgramResult r = Cli({"tree", "--lang", "4", "--outdated"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1  node1 column2\n  2  node2 column2\n9999  Auslaufprodukte\n");
+
+    // --depth alone leaves node 2 out and keeps the hidden mark.
+    r = Cli({"tree", "--lang", "4", "--depth", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1  node1 column2\n9999  Auslaufprodukte  (hidden)\n");
 }
 
 TEST_F(TreeCommandTest, JsonOfOneNode)
@@ -57,6 +85,13 @@
     EXPECT_EQ(node.value("Background").toString(), "#FFEBF3");
     EXPECT_EQ(node.value("Strip").toString(), "#D00019");
 
+    // With --outdated the same node is visible. toBool gives false for a missing key, which fails.
+    r = Cli({"tree", "--lang", "4", "--node", "9999", "--outdated", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    node = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_TRUE(node.value("Visible").toBool());
+    EXPECT_EQ(node.value("Name").toString(), "Auslaufprodukte");
+
     r = Cli({"tree", "--json", "--depth", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // At depth 0 the top level is an array of two nodes, 1 and 9999, and a node carries no
@@ -64,6 +99,22 @@
     const QJsonArray top = QJsonDocument::fromJson(r.out.toUtf8()).array();
     ASSERT_EQ(top.size(), 2);
     EXPECT_FALSE(top[0].toObject().contains("Children"));
+    EXPECT_EQ(top[0].toObject().value("NodeId").toInt(), 1);
+    EXPECT_EQ(top[1].toObject().value("NodeId").toInt(), 9999);
+    EXPECT_FALSE(top[1].toObject().value("Visible").toBool(true));
+}
+
+TEST_F(TreeCommandTest, JsonOfDepthOneWithOutdated)
+{
+    // Depth 1 includes the child of node 1, and --outdated makes node 9999 visible in the array.
+    const ProgramResult r = Cli({"tree", "--json", "--depth", "1", "--outdated"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray top = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(top.size(), 2);
+    const QJsonArray children = top[0].toObject().value("Children").toArray();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0].toObject().value("NodeId").toInt(), 2);
+    EXPECT_TRUE(top[1].toObject().value("Visible").toBool());
 }
 
 TEST_F(TreeCommandTest, BadInputAndUnknownNode)
@@ -72,6 +123,7 @@
     // with 2.
     EXPECT_EQ(Cli({"tree", "--node", "4711"}).exitCode, 1);
     EXPECT_EQ(Cli({"tree", "--depth", "-1"}).exitCode, 2);
+    EXPECT_EQ(Cli({"tree", "--depth", "x"}).exitCode, 2);
     EXPECT_EQ(Cli({"tree", "--node", "x"}).exitCode, 2);
     EXPECT_EQ(Cli({"tree", "--lang", "-1"}).exitCode, 2);
     EXPECT_EQ(Cli({"tree", "extra"}).exitCode, 2);
